The accessible items of the development sidebar are tied to row numbers. When a chat appears above another one or a project folds, an item that a screen reader already holds starts speaking for whichever row took that number, and pressing it can open the wrong chat.

An item should stay with the project, chat or line it was handed out for: follow it to its new row, report itself invalid with no actions while it is not listed, and be the same item again when it returns. Asking for a row the list lacks should give no item.

The interfaces handed to assistive technology outlive a single answer. A screen reader takes one for the item under its cursor, keeps it, and later asks for its name, its rectangle or an action. So what an interface means has to hold between two questions, and at present it does not.

Today `PartInterface` stores `m_list`, `m_row` and `m_part`, and every name, rectangle, state and action goes through `m_row`. The comment above `isValid` says so openly: after the model changes, the interface speaks for whatever row now stands at that number. The validity check only asks whether some row exists there and has the part, so a change of occupant goes unnoticed.

That matters because the rows move in ordinary use. The section lists projects, each followed by its chats while expanded, and the model resets whenever the same items are no longer in the same places. A new chat, a fold or an unfold therefore shifts the rows below it, while the interfaces already given out keep their old numbers.

Take row 0 as an expanded project, row 1 as chat A and row 2 as chat B, with a client holding the interface for chat A. Chat C then appears at row 1, so A moves to 2 and B to 3. Under the present lines the held interface still has `m_row` 1, its name becomes the one for C, and a press calls `activate(1, Part::row)`, which acts on C. The user chose A and gets C.

`doAction` tries to guard against stale requests by working out the action names again at the moment of the call. That catches a row that has become disabled or has gone, but C is enabled and offers the same press action, so the check passes. Comparing action names cannot tell one chat from another, which means the cure has to be in what the interface is bound to.

I therefore bind each interface to an item. It keeps a copy of the `Row` it was made for, and `currentRow` finds where that item stands now. The row type already has `sameItem`, which compares what a row stands for and not what it shows, and the model already has `rowOf`, so I need no identity rule of my own. The copy serves only for recognition; names, states and rectangles still come from the list's present data.

`currentRow` first checks the row where the item was last found and asks `rowOf` only if the item is not there. This keeps the common case to one comparison. It also means that if two rows ever counted as the same item, each interface would stay with the row it was made for until the rows move. In the example, row 1 now holds C, so the lookup moves on, `rowOf` gives 2, and the press becomes `activate(2, Part::row)`, which is chat A.

The second example is a fold. With the same start, the project at row 0 folds and another project moves up to row 1. The present interface for chat A turns into that project, and pressing it acts on the project. In the new lines `rowOf` finds nothing, `currentRow` is -1, `shownItem` is null, the state is invalid and the list of action names is empty. When the project unfolds again, the same interface finds its chat and becomes valid.

The obvious alternative is to delete the part interfaces on every reset and build new ones. I decide against it, since a client may still hold one of them, and the reset itself may have been started by an action running inside one. It would also throw away the screen reader's place for items that merely moved by one row. Keeping the interfaces costs a small object for each item and part that has been asked for, and they go when the list's interface goes.

The hash `m_parts` is declared in the header with a pair of ints as its key, and I leave that declaration alone. The key can still be row and part, provided it is brought up to date. `partInterface` looks under the requested key and checks that the interface there stands for the item now at that row. If not, `keyedByCurrentRow` rebuilds the hash from where the items stand, and the lookup runs once more before anything new is made. In the first example this moves A to row 2 and leaves row 1 free for a new interface for C, so A's entry is not overwritten and its id is not lost.

Interfaces whose items are not listed still need a place in the hash, because the hash is what the list's interface uses to delete them. I give them distinct negative rows, which no request can reach: `partInterface` returns null as soon as the list has no row at the given number. That is a visible difference, as such a number used to give an interface that was merely invalid. It also means that a toggle, menu or indicator whose item has gone has a null parent, while a row's parent is still the list.

`indexOfChild` can no longer trust the key, since the hash is rebuilt only on a lookup that misses. A client might ask for the index of A straight after the reset, when the entry still says 1. The hash now only confirms that the interface is one of ours and that it is a row, after which the interface itself says where it is. A toggle still gives -1, and so does an item that is not listed or lies beyond `childCount`.

Setting focus deserves some care as well. `setFocus` runs the list's focus handling before the current index is set, so I ask for the row after that call and not before it. I also gather the repeated lookup of a valid row in `shownItem`, so that text, role, state and children share one rule for when an item can answer. The rule for the parts stays: a row is accepted as it is, and any other part only while the row has it.

A test should hold the interface for a chat, insert another chat above it, and check that name, index and press all still belong to the first one. It should then fold the project and expect an invalid state and no actions, unfold it and expect the same pointer from `child`. Two more checks are useful: a held toggle keeps its project when rows above it change, and a row number past the end gives null. A repaint with the same items in the same places should go on yielding the same pointers.

@@ -3,8 +3,10 @@
  * for rows, and a small interface per row or row part asks the list for its name, rectangle, state
  * and actions. Attaching a list records it in a shared set, and the factory serves recorded lists
  * alone, so attach has to run before Qt first asks for the interface. Part interfaces are made on
- * first request and remembered by row and part, so the same pair yields the same pointer until the
- * list's interface deletes them. An action ends in the list's activate, as clicks and keys do.
+ * first request and belong to an item (a project, a chat or a line), not to a row number: when the
+ * rows change, an interface follows its item to the new row, is invalid while the item is not
+ * listed, and serves again when it returns. The same item and part yield the same pointer until
+ * the list's interface deletes them. An action ends in the list's activate, as clicks and keys do.
  */
 #include "features/dev_agent/view/development_sidebar_accessible.h"
 
@@ -50,23 +52,37 @@
     return parts;
 }
 
-// A row or one part of it. It holds no state of its own: it asks the list about its row when
-// asked, so a row that went away is simply no longer valid.
+// An item's row or one part of it. It remembers which item it was made for and nothing of what the
+// item shows: that is read from the list when asked, at the row where the item stands by then.
 class PartInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    PartInterface(DevelopmentSidebarList *list, int row, Part part)
-        : m_list(list), m_row(row), m_part(part)
+    // The item is the one that stands at the row now.
+    PartInterface(DevelopmentSidebarList *list, const Row &item, int row, Part part)
+        : m_list(list), m_item(item), m_row(row), m_part(part)
     {}
 
-    // The interface is bound to a row number, not to an item: after the model changes, it speaks
-    // for whatever row now stands at that number, and turns invalid if there is none or the row
+    Part partKind() const { return m_part; }
+
+    // Whether this interface was made for the given item, whatever the item shows now.
+    bool standsFor(const Row &item) const { return item.sameItem(m_item); }
+
+    // Where the item stands now; -1 while the list does not hold it. The row where it was last
+    // found is tried first, so the model is searched only after the item has moved or gone.
+    int currentRow() const
+    {
+        if (!m_list)
+            return -1;
+        const Row *item = m_row >= 0 ? m_list->rowAt(m_row) : nullptr;
+        if (!item || !standsFor(*item))
+            m_row = m_list->sidebarModel()->rowOf(m_item).value_or(-1);
+        return m_row;
+    }
+
+    // The interface is bound to an item, not to a row number: after the model changes, it speaks
+    // for the same item at its new row, and turns invalid while the item is not listed or its row
     // lacks this part.
-    bool isValid() const override
-    {
-        const Row *item = m_list ? m_list->rowAt(m_row) : nullptr;
-        return item && (m_part == Part::row || item->hasPart(m_part));
-    }
+    bool isValid() const override { return shownItem() != nullptr; }
     // Parts are painted and have no QObject behind them, so Qt cannot drop these interfaces when
     // an object dies; the list's interface deletes them instead.
     QObject *object() const override { return nullptr; }
@@ -80,8 +96,9 @@
         if (!owner)
             return nullptr;
         // Two levels up at most: a toggle's parent is its row, and the row's parent is the list.
+        // A part whose item is not listed has no row to name, so its parent is null.
         return m_part == Part::row ? static_cast<QAccessibleInterface *>(owner)
-                                   : owner->partInterface(m_row, Part::row);
+                                   : owner->partInterface(currentRow(), Part::row);
     }
     int childCount() const override { return int(childParts().size()); }
     QAccessibleInterface *child(int index) const override
@@ -89,7 +106,7 @@
         const QList<Part> parts = childParts();
         DevelopmentSidebarAccessible *owner = listInterface();
         return owner && index >= 0 && index < parts.size()
-                   ? owner->partInterface(m_row, parts.at(index))
+                   ? owner->partInterface(currentRow(), parts.at(index))
                    : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *other) const override
@@ -115,11 +132,11 @@
     }
     QString text(QAccessible::Text kind) const override
     {
-        const Row *item = isValid() ? m_list->rowAt(m_row) : nullptr;
+        const Row *item = shownItem();
         if (!item)
             return {};
         if (kind == QAccessible::Name)
-            return m_list->partName(m_row, m_part);
+            return m_list->partName(currentRow(), m_part);
         // A chat row repeats its indicator's text as its description, so the state is heard
         // without stepping into the child.
         if (kind == QAccessible::Description && m_part == Part::row)
@@ -133,14 +150,14 @@
             return {};
         // The list answers in viewport coordinates, while accessibility clients expect screen
         // coordinates.
-        const QRect local = m_list->partRect(m_row, m_part);
+        const QRect local = m_list->partRect(currentRow(), m_part);
         return {m_list->viewport()->mapToGlobal(local.topLeft()), local.size()};
     }
     QAccessible::Role role() const override
     {
         // The item may be null here; an invalid row still reports ListItem, and its state carries
         // the invalid flag.
-        const Row *item = isValid() ? m_list->rowAt(m_row) : nullptr;
+        const Row *item = shownItem();
         switch (m_part) {
         case Part::row:
             return item && item->kind == Row::Kind::noProjects ? QAccessible::StaticText
@@ -157,7 +174,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        const Row *item = isValid() ? m_list->rowAt(m_row) : nullptr;
+        const int row = currentRow();
+        const Row *item = shownItem();
         if (!item) {
             state.invalid = true;
             return state;
@@ -166,16 +184,16 @@
         // A row scrolled out of view has a rectangle outside the viewport's visible region, which
         // marks it offscreen though the list itself is shown.
         state.offscreen =
-            !m_list->viewport()->visibleRegion().intersects(m_list->partRect(m_row, m_part));
-        // isValid accepts a row without asking hasPart, but this asks it for Part::row too: a row
-        // lacking that part is reported neither disabled nor focusable. The indicator takes no
+            !m_list->viewport()->visibleRegion().intersects(m_list->partRect(row, m_part));
+        // shownItem accepts a row without asking hasPart, but this asks it for Part::row too: a
+        // row lacking that part is reported neither disabled nor focusable. The indicator takes no
         // action of its own, so it is not called disabled.
         const bool actionable = m_part != Part::indicator && item->hasPart(m_part);
-        state.disabled = actionable && !m_list->canActivate(m_row, m_part);
+        state.disabled = actionable && !m_list->canActivate(row, m_part);
         if (m_part == Part::row && actionable) {
             // Focus follows the list's current index, while selected follows the row's highlight,
             // since the list runs with selection turned off.
-            const bool current = m_list->currentIndex().row() == m_row;
+            const bool current = m_list->currentIndex().row() == row;
             state.focusable = true;
             state.focused = current && m_list->hasFocus();
             state.selectable = true;
@@ -201,7 +219,7 @@
     {
         // canActivate accepts an indicator because a click on it counts as its row; here it is
         // excluded, so that the action is offered once, on the row.
-        if (!isValid() || !m_list->canActivate(m_row, m_part) || m_part == Part::indicator)
+        if (!isValid() || !m_list->canActivate(currentRow(), m_part) || m_part == Part::indicator)
             return {};
         QStringList names{pressAction()};
         if (m_part == Part::menu)
@@ -213,17 +231,19 @@
     void doAction(const QString &actionName) override
     {
         // The names are worked out again at the moment of the call, so an action read earlier is
-        // dropped if the row has since become disabled or gone.
+        // dropped if the item has since become disabled or gone. If the item has only moved, the
+        // action goes to its new row and not to the item that took the old one.
         if (!actionNames().contains(actionName))
             return;
         // Setting focus makes the row current without activating it. The press and show-menu names
-        // both fall through to activate.
+        // both fall through to activate. The row is asked for after setFocus, because the list
+        // handles the focus change first.
         if (actionName == setFocusAction()) {
             m_list->setFocus(Qt::OtherFocusReason);
-            m_list->setCurrentIndex(m_list->sidebarModel()->index(m_row));
+            m_list->setCurrentIndex(m_list->sidebarModel()->index(currentRow()));
             return;
         }
-        m_list->activate(m_row, m_part);
+        m_list->activate(currentRow(), m_part);
     }
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
@@ -234,9 +254,17 @@
     }
 
 private:
+    // The item as the list shows it now; null while it is not listed or lacks this part. The
+    // pointer is good only until the rows change, so it is not kept.
+    const Row *shownItem() const
+    {
+        const int row = currentRow();
+        const Row *item = row >= 0 ? m_list->rowAt(row) : nullptr;
+        return item && (m_part == Part::row || item->hasPart(m_part)) ? item : nullptr;
+    }
     QList<Part> childParts() const
     {
-        const Row *item = m_part == Part::row && isValid() ? m_list->rowAt(m_row) : nullptr;
+        const Row *item = m_part == Part::row ? shownItem() : nullptr;
         return item ? childPartsOf(*item) : QList<Part>();
     }
     DevelopmentSidebarAccessible *listInterface() const
@@ -250,9 +278,41 @@
 
     // Becomes null when the list is destroyed, as a client may still hold this interface then.
     QPointer<DevelopmentSidebarList> m_list;
-    int m_row = 0;
+    // The item as it was when the interface was made. It serves to recognise the item in the
+    // model; its texts and flags may be out of date and are not read.
+    Row m_item;
+    // Where the item was last found, -1 if it was not; currentRow brings it up to date.
+    mutable int m_row = -1;
     Part m_part = Part::row;
 };
+
+using PartIds = QHash<QPair<int, int>, QAccessible::Id>;
+
+// For ids out of the list interface's hash alone, since that holds nothing but part interfaces.
+PartInterface *registeredPart(QAccessible::Id id)
+{
+    return static_cast<PartInterface *>(QAccessible::accessibleInterface(id));
+}
+
+// The same ids, each under the row where its item stands now. Interfaces of items that are not
+// listed are kept, because a client may hold them and the item may return. They get negative rows,
+// each a different one, which no lookup asks for.
+PartIds keyedByCurrentRow(const PartIds &ids)
+{
+    PartIds result;
+    result.reserve(ids.size());
+    int unlistedRow = -1;
+    for (const QAccessible::Id id : ids) {
+        const PartInterface *part = registeredPart(id);
+        QPair<int, int> key(part->currentRow(), int(part->partKind()));
+        // A key that is already taken must not be overwritten: the id would be lost, and its
+        // interface never deleted.
+        if (key.first < 0 || result.contains(key))
+            key.first = unlistedRow--;
+        result.insert(key, id);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -302,10 +362,15 @@
 int DevelopmentSidebarAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
-    // A search by value, giving row -1 for an unknown id. A toggle also yields -1, being a child
-    // of its row and not of the list, as does a row number past the present count.
+    // A search by value, giving part -1 for an unknown id. A toggle also yields -1, being a child
+    // of its row and not of the list.
     const QPair<int, int> key = m_parts.key(id, {-1, -1});
-    return key.second == int(Part::row) && key.first < childCount() ? key.first : -1;
+    if (key.second != int(Part::row))
+        return -1;
+    // The row in the key may date from before the last change of the rows, so the interface itself
+    // is asked. It answers -1 for an item that is not listed.
+    const int row = static_cast<const PartInterface *>(child)->currentRow();
+    return row < childCount() ? row : -1;
 }
 
 QAccessibleInterface *DevelopmentSidebarAccessible::childAt(int x, int y) const
@@ -324,14 +389,33 @@
     return child(list()->currentIndex().row());
 }
 
-// Creates the interface on first use. Entries for rows that have gone stay in the hash and serve
-// again when a row with that number returns.
+// The interface for the item that stands at the row now, created on first use; null when the list
+// has no such row. Entries for items that have gone stay in the hash and serve again when the item
+// returns, at whatever row that is.
 QAccessibleInterface *DevelopmentSidebarAccessible::partInterface(int row, Part part) const
 {
+    const Row *item = row >= 0 ? list()->rowAt(row) : nullptr;
+    if (!item)
+        return nullptr;
+
     const QPair<int, int> key(row, int(part));
-    if (!m_parts.contains(key)) {
-        m_parts.insert(
-            key, QAccessible::registerAccessibleInterface(new PartInterface(list(), row, part)));
-    }
-    return QAccessible::accessibleInterface(m_parts.value(key));
-}
+    // An entry counts only if it was made for this item: after the rows have changed, the key may
+    // still lead to the interface of the item that stood here before.
+    const auto knownInterface = [&]() -> PartInterface * {
+        PartInterface *known = m_parts.contains(key) ? registeredPart(m_parts.value(key)) : nullptr;
+        return known && known->standsFor(*item) ? known : nullptr;
+    };
+    if (PartInterface *known = knownInterface())
+        return known;
+
+    // Either the item is new here or it came from another row. Sorting the entries by present rows
+    // brings up its interface in the second case and frees the key in the first.
+    m_parts = keyedByCurrentRow(m_parts);
+    if (PartInterface *known = knownInterface())
+        return known;
+
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(
+        new PartInterface(list(), *item, row, part));
+    m_parts.insert(key, id);
+    return QAccessible::accessibleInterface(id);
+}
